The sample preview tests only confirm the kind of result for PDF pages and only the kind and path for drawn pictures. A preview that announces a page but leaves no file, an empty file or something that is not a PNG still passes, and so does one that shows the page left over from the preceding document. Please make the tests look at what was actually drawn, for deleted and carved files alike, confirm that two different deleted PDF files each get their own page, and confirm that a drawing is gone once its preview is over.

`ExpectPreview` is where these tests decide whether a preview is right. For a document with text it looks for words, and for `random.bin` it compares the dump. For a PDF it stops at `EXPECT_EQ(data.show, PreviewShow::PdfPage)`. For heic, cr2, jxl and avif it checks the kind and that `picturePath` equals `PreviewSession::DrawnPicturePath()`. Both outcomes are announcements about a file, and no check ever opens that file.

That leaves a real gap. Take a preview of `sample.pdf` that sets `show` to `PdfPage` while the page file is missing or has zero bytes. Under the present checks it passes, because the enum value is the only thing compared. The same holds for `sample.heic` when the path is right but nothing was written there. In both cases the user would see no page or picture while the test stays green.

The cause lies in `PreviewAll` rather than in `ExpectPreview`. It runs all previews in one shared session and keeps a copy of each `PreviewData`, which holds a drawn picture only as a path. By the time the caller checks the results, the session is destroyed and, as the comment about the drawing says, its files are removed by then. Adding a file read inside `ExpectPreview` would therefore always come too late.

So the picture has to be read inside the loop, straight after `job.Run()`, while the drawing still belongs to the current preview. I carry the bytes next to the result in a small struct, `ShownPreview`, with the `PreviewData` and the contents of the file at `picturePath`. If the file does not exist, the bytes stay empty, and `ExpectPreview` then reports the failure with the file's name.

I considered checking the drawing directly in `PreviewAll` instead. That would split the rules for each extension over two functions, and `PreviewAll` only knows the name the engine gave the record, whereas the FAT test passes the name the file had before deletion. Keeping the bytes lets `ExpectPreview` remain the one place that says what each kind must show. Another option is a session per record with the caller holding it open, but that would lose the shared session, which is what makes one preview follow another as it does in the program.

What can be demanded of the bytes differs between the two kinds. The preview header states that a PDF's first page is drawn as PNG, so I can check the PNG signature and the header chunk, and then require a width and height above zero. `ReadPngSize` does that: it compares the first 16 bytes with the fixed start of a PNG and reads two big-endian numbers at offsets 16 and 20. Anything shorter than 24 bytes, or with another beginning, gives 0 by 0.

For the pictures drawn by the picture program, I see no promise about the file format, so I only require that the drawing is not empty. A stricter check would rest on a guess. For PDF files I also compare `picturePath` with `PreviewSession::PdfPagePath()`, which is documented as the place where the first page is drawn and mirrors the existing check on `DrawnPicturePath()`.

With a missing page for `sample.pdf`, the present lines compare `PdfPage` with `PdfPage` and succeed. Under the new lines `picture` is empty, `ReadPngSize` returns 0 by 0, and the two `EXPECT_GT` checks fail with the name in the message. With a proper page of, say, 612 by 792 pixels, the function returns exactly those numbers and both checks pass.

There is a second weakness that reading the bytes alone does not cover. Every PDF page is drawn at the same fixed path. If drawing the second PDF silently did nothing and the first drawing were still there, the second result would carry a perfectly valid PNG of the wrong document. The FAT test puts just one PDF on its volume, so it cannot notice this.

I cover that with a test of its own, using two PDF files made by `test::OnePagePdf`. `corner.pdf` fills a 60 by 60 square and `filled.pdf` fills the whole 612 by 792 page. Both have the same page box, so their drawings must have equal dimensions and be taller than wide, while their bytes must differ. A stale first page would make the two byte vectors identical and fail the last check. I add `random.bin` too, with the size and seed the FAT test already uses, so that the volume also holds a file that draws nothing.

The removal of drawings deserves a check as well, since the comment in `ExpectPreview` already relies on it. `PreviewAll` remembers the last `picturePath`. When the next preview has a different one, the old file must no longer exist. When both use the same path, the file has probably just been redrawn, so existence says nothing and I skip the check. After the loop I call `session.Clear()` and require that the last drawing is gone, which covers a drawing made by the final record.

The new test needs the same quick scan that the FAT and NTFS tests each spell out: set the image path and tag, create the engine, check it and scan. A third copy would be clumsy, so I move these steps into `QuickScan`, which fills one `ScanSourceEntry`. It has to be a void function because it uses the `ASSERT` macros, and a fatal failure in it does not by itself stop the caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null engine still ends the test before `PreviewAll` dereferences it.

The carved test keeps its own scan, because it must go through `deeptest::DeepScanImage`. It only takes the new result type and so gains the checks on its PDF and its four drawn pictures. In the FAT test I keep the matching by second character and the final count of `checked` as they are, since a deleted name loses its first letter there. The test with the two PDF files matches names in the same way, and it asserts that each file was found before it looks at the pictures.

No existing expectation is dropped or relaxed. The map still holds one entry per file name, with a later record replacing an earlier one, and text, archive and dump checks read the same `PreviewData` as before. The remaining assumption is that PDF drawing keeps a portrait page portrait, which any faithful rendering of a 612 by 792 page does. I deliberately do not pin exact pixel counts, because the drawing resolution is the program's own choice.

@@ -5,6 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,8 +29,35 @@
 
 std::vector<std::uint8_t> Sample(const std::string& name) { return test::ReadFileBytes(kSamples + name); }
 
+// One preview's result together with the picture it was shown as.
+struct ShownPreview {
+  PreviewData data;
+  // The file at data.picturePath, read before the next preview removes it; empty when there was none.
+  std::vector<std::uint8_t> picture;
+};
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Width and height from a PNG's header chunk; 0 x 0 when the bytes do not begin like a PNG.
+PngSize ReadPngSize(const std::vector<std::uint8_t>& bytes) {
+  // The signature, then the length (13) and the name of the header chunk.
+  static const std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  PngSize size;
+  if (bytes.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return size;
+  // Both numbers are big-endian.
+  for (std::size_t i = 0; i < 4; ++i) {
+    size.width = size.width << 8 | bytes[16 + i];
+    size.height = size.height << 8 | bytes[20 + i];
+  }
+  return size;
+}
+
 // What each previewed file must show, by extension.
-void ExpectPreview(const std::string& name, const PreviewData& data, const std::vector<std::uint8_t>* randomBytes) {
+void ExpectPreview(const std::string& name, const ShownPreview& preview, const std::vector<std::uint8_t>* randomBytes) {
+  const PreviewData& data = preview.data;
   // Takes the text after the last dot, so "trip.tar.gz" gives "gz".
   const std::string extension = name.substr(name.rfind('.') + 1);
   auto shows = [&](const char* word) {
@@ -34,12 +65,18 @@
   };
   if (extension == "pdf") {
     EXPECT_EQ(data.show, PreviewShow::PdfPage) << name;
+    EXPECT_EQ(data.picturePath, PreviewSession::PdfPagePath()) << name;
+    // The page itself must be there, as a PNG with an area.
+    const PngSize size = ReadPngSize(preview.picture);
+    EXPECT_GT(size.width, 0u) << name << " has no page drawn as PNG";
+    EXPECT_GT(size.height, 0u) << name << " has no page drawn as PNG";
     return;
   }
   if (extension == "heic" || extension == "cr2" || extension == "jxl" || extension == "avif") {
     // Drawn by the picture program (the session removes the drawing at the next preview).
     EXPECT_EQ(data.show, PreviewShow::Picture) << name;
     EXPECT_EQ(data.picturePath, PreviewSession::DrawnPicturePath()) << name;
+    EXPECT_FALSE(preview.picture.empty()) << name << " has no drawing";
     return;
   }
   if (extension == "bin") {
@@ -68,17 +105,43 @@
   if (extension == "7z" || extension == "cab" || extension == "gz") EXPECT_GE(data.text.size(), 14u) << name;
 }
 
+// Makes the source a quick scan of the image, and scans it. Call inside ASSERT_NO_FATAL_FAILURE:
+// without an engine there is nothing to preview.
+void QuickScan(const std::string& image, ScanSourceEntry& source) {
+  source.imagePath = image;
+  source.sourceTag = 'D';
+  source.engine = CreateEngineForImage(image, 'D', false);
+  ASSERT_TRUE(source.engine);
+  ASSERT_EQ(source.engine->Scan(nullptr), kSuccess);
+}
+
 // Previews each non-folder record of the first source in one shared session and keys a copy of
-// each result by file name, so a later record with the same name replaces an earlier one.
-std::map<std::string, PreviewData> PreviewAll(std::vector<ScanSourceEntry>& sources) {
-  std::map<std::string, PreviewData> shown;
+// each result, with its picture, by file name, so a later record with the same name replaces an
+// earlier one. Also checks that no picture outlives its preview.
+std::map<std::string, ShownPreview> PreviewAll(std::vector<ScanSourceEntry>& sources) {
+  std::map<std::string, ShownPreview> shown;
   PreviewSession session;
+  std::string lastPicture;
   for (const FoundFileRecord& record : deeptest::FilterAll(*sources[0].engine)) {
     if (record.isFolder != 0) continue;
     PreviewJob job(sources, record, session, nullptr, nullptr, nullptr);
     job.Run();
     EXPECT_EQ(job.Outcome(), kSuccess) << RecordName(record);
-    shown[std::string(RecordName(record))] = job.Data();
+    ShownPreview preview;
+    preview.data = job.Data();
+    const std::string& picturePath = preview.data.picturePath;
+    // Drawings share fixed paths, so an earlier one can only be told as left over when this
+    // preview has its picture elsewhere or has none.
+    if (!lastPicture.empty() && lastPicture != picturePath) {
+      EXPECT_FALSE(std::filesystem::exists(lastPicture)) << lastPicture << " is still there at " << RecordName(record);
+    }
+    lastPicture = picturePath;
+    if (!picturePath.empty() && std::filesystem::exists(picturePath)) preview.picture = test::ReadFileBytes(picturePath);
+    shown[std::string(RecordName(record))] = preview;
+  }
+  session.Clear();
+  if (!lastPicture.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(lastPicture)) << lastPicture << " outlived the last preview";
   }
   return shown;
 }
@@ -114,24 +177,64 @@
   for (const auto& [name, bytes] : files) ASSERT_TRUE(volume.Delete("/DOCS/" + name)) << volume.lastError();
 
   std::vector<ScanSourceEntry> sources(1);
-  sources[0].imagePath = volume.image();
-  sources[0].sourceTag = 'D';
-  sources[0].engine = CreateEngineForImage(volume.image(), 'D', false);
-  ASSERT_TRUE(sources[0].engine);
-  ASSERT_EQ(sources[0].engine->Scan(nullptr), kSuccess);
-  const std::map<std::string, PreviewData> shown = PreviewAll(sources);
+  ASSERT_NO_FATAL_FAILURE(QuickScan(volume.image(), sources[0]));
+  const std::map<std::string, ShownPreview> shown = PreviewAll(sources);
   std::size_t checked = 0;
-  for (const auto& [name, data] : shown) {
+  for (const auto& [name, preview] : shown) {
     // Deleted names lose their first letter.
     for (const auto& [original, bytes] : files) {
       // Names are compared from their second character on, so "_ample.docx" matches "sample.docx".
       if (name.substr(1) != original.substr(1)) continue;
-      ExpectPreview(original, data, &random);
+      ExpectPreview(original, preview, &random);
       ++checked;
     }
   }
   // Every file put on the volume must have been matched and checked.
   EXPECT_EQ(checked, files.size());
+}
+
+TEST(PreviewSamples, DeletedPdfFilesEachShowTheirOwnPage) {
+  test::ScopedDataDir data;
+  test::TempDir dir;
+  // Two pages of the same size, one with a small square and one filled all over. Both are drawn
+  // at the same path, so a page left over from one file would pass for the other's.
+  const auto bytesOf = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+  const std::vector<std::uint8_t> random = test::RandomBytes(3000, 99);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+      {"corner.pdf", bytesOf(test::OnePagePdf("<< >>", "0 0 60 60 re f"))},
+      {"filled.pdf", bytesOf(test::OnePagePdf("<< >>", "0 0 612 792 re f"))},
+      {"random.bin", random}};
+
+  test::FatVolumeBuilder volume(dir);
+  ASSERT_TRUE(volume.Format(16384, 16)) << volume.lastError();
+  ASSERT_TRUE(volume.MakeFolder("/DOCS")) << volume.lastError();
+  ASSERT_TRUE(volume.PutMany("/DOCS", files, "2024-05-01 10:00:00")) << volume.lastError();
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(volume.Delete("/DOCS/" + name)) << volume.lastError();
+
+  std::vector<ScanSourceEntry> sources(1);
+  ASSERT_NO_FATAL_FAILURE(QuickScan(volume.image(), sources[0]));
+  const std::map<std::string, ShownPreview> shown = PreviewAll(sources);
+  // By the name before the deletion, which cost it its first letter.
+  std::map<std::string, const ShownPreview*> found;
+  for (const auto& [name, preview] : shown) {
+    for (const auto& [original, bytes] : files) {
+      if (name.substr(1) == original.substr(1)) found[original] = &preview;
+    }
+  }
+  for (const auto& [original, bytes] : files) {
+    ASSERT_EQ(found.count(original), 1u) << original << " was not found";
+    ExpectPreview(original, *found[original], &random);
+  }
+
+  const std::vector<std::uint8_t>& corner = found["corner.pdf"]->picture;
+  const std::vector<std::uint8_t>& filled = found["filled.pdf"]->picture;
+  const PngSize cornerSize = ReadPngSize(corner);
+  const PngSize filledSize = ReadPngSize(filled);
+  // The page is 612 x 792, so its drawing stands upright whatever the resolution.
+  EXPECT_LT(cornerSize.width, cornerSize.height);
+  EXPECT_EQ(cornerSize.width, filledSize.width);
+  EXPECT_EQ(cornerSize.height, filledSize.height);
+  EXPECT_TRUE(corner != filled) << "both files show the same page";
 }
 
 TEST(PreviewSamples, DeletedFilesOfAnNtfsVolumeShowTheirContent) {
@@ -159,12 +262,8 @@
   ASSERT_EQ(written, 0);
 
   std::vector<ScanSourceEntry> sources(1);
-  sources[0].imagePath = image;
-  sources[0].sourceTag = 'D';
-  sources[0].engine = CreateEngineForImage(image, 'D', false);
-  ASSERT_TRUE(sources[0].engine);
-  ASSERT_EQ(sources[0].engine->Scan(nullptr), kSuccess);
-  const std::map<std::string, PreviewData> shown = PreviewAll(sources);
+  ASSERT_NO_FATAL_FAILURE(QuickScan(image, sources[0]));
+  const std::map<std::string, ShownPreview> shown = PreviewAll(sources);
   // Here each name must be found exactly as it was copied.
   for (const std::string& name : names) {
     const auto it = shown.find(name);
@@ -199,11 +298,11 @@
   // A deep scan, so the files can only be found by carving.
   sources[0].engine = deeptest::DeepScanImage(image);
   ASSERT_TRUE(sources[0].engine);
-  const std::map<std::string, PreviewData> shown = PreviewAll(sources);
+  const std::map<std::string, ShownPreview> shown = PreviewAll(sources);
   std::set<std::string> kinds;
-  for (const auto& [name, data] : shown) {
+  for (const auto& [name, preview] : shown) {
     // Every carved file is checked, and each expected extension must turn up among the names.
-    ExpectPreview(name, data, nullptr);
+    ExpectPreview(name, preview, nullptr);
     kinds.insert(name.substr(name.rfind('.') + 1));
   }
   for (const char* kind : {"docx", "xlsx", "pptx", "xls", "pdf", "zip", "7z", "heic", "avif", "cr2", "jxl"})
